When the fuzzer finds a mismatch, Describe has to explain outcomes that a broken program produces, and it does that badly. A box text or file path with a line break spills into lines that look like other entries. Quotes and unprintable bytes in a box text go out raw. An exit code of -1, a run without boxes, an empty file and a vanished boot file are easy to misread. The report should state each of these plainly and keep box texts and paths on one line. A boot file that is gone should count as having attributes 0. Escaped must keep its results.

Describe is what a person reads after the fuzzer has found that the expected and the actual outcome differ. The fuzz driver passes both outcomes to it and prints the two texts together with the escaped input. So it matters most when the program has misbehaved, and the outcome then need not look like anything the rules would give. The present code is written for well-behaved outcomes, and several broken ones come out misleading.

The clearest case is the box text. The contents of a file go through Escaped, but box.text is placed between quotes as it is. Suppose a faulty program shows a box whose text is "Done", CR, LF, two spaces and "restart 67", with style 0. The present lines print a first line that begins with `box "Done`, and then a line that reads `  restart 67" style 0`. That second line looks almost exactly like a real restart entry, because restarts are printed as two spaces, the word restart and a decimal number, and 67 is the value of RestartCode, 0x43.

With the new lines the same box is one entry: `box "Done\r\n  restart 67" style 0`, where the CR and LF are visible escapes. A quote inside the text becomes `\"`, so the closing quote is unambiguous. A byte such as 0xE9 becomes `\xE9` instead of reaching the terminal raw, and a backslash is doubled, as it already is in file contents.

I can't simply call Escaped on the box text. It deliberately breaks the line after each LF and indents the next one by four spaces, which suits file contents but not an entry that should fill one line. File paths have this problem today: they do go through Escaped, so an LF in a path would split the file entry. I therefore want the treatment of a single byte in one place, EscapedByte, and two users of it. Escaped adds the line break and indent after an LF, and EscapedInLine adds the quote escape and never breaks the line.

Adding a flag to Escaped would be the other obvious route, but Escaped is declared in the header, the fuzz driver calls it with the input contents, and the header stays as it is. Two small functions in the unnamed namespace leave its signature alone. Its results stay the same as well: CR, LF, backslash, printable ASCII and the remaining bytes each give the characters they give now, and an LF is still followed by a new line and four spaces.

The note about signedness has to move along with the snprintf call. EscapedByte takes an unsigned char, and both loops iterate with an unsigned char, so 0xE9 arrives as 233 and not as a negative int. The five-byte buffer still fits a backslash, an x, two hex digits and the terminating zero.

Next is the exit code. The header documents -1 as meaning that the program came back without a stop, yet Describe prints "exit code -1", which a reader could take for a code the program passed. A real code comes from HostExit, where it is a uint8_t, so it can't be negative. Testing for a value below zero is therefore safe, and the report can state the documented meaning. The outcome still holds -1, so comparisons are unaffected.

An outcome without any box leaves no trace in the report now, because the loop just doesn't run. The reader has to notice an absence, so I prefer an explicit "no box" line. I don't do the same for restarts: an outcome without a restart is ordinary, since only some answers ask for one, and an extra line there would add noise to most reports.

An empty file is a likely result of a faulty rewrite, for example when the boot file is created and nothing is written. For an empty c:\msdos.sys the present lines print `file c:\\msdos.sys (0 bytes):` followed by a line with four blanks, which looks like contents that failed to print or that consist of spaces. The new lines print `file c:\\msdos.sys (0 bytes)` and stop there. A file with at least one byte keeps the colon and its contents on the next line.

The last case is a boot file that has disappeared. RunProgram reads host.attributes with operator[], which yields 0 when there is no entry, but gives the old value if the host keeps the entry after a delete. Whether it does is something I would still have to check in the host. In that second case the report would say "boot file attributes 39", the decimal form of 0x27, for a file that doesn't exist. Reading the attributes only when host.files holds the path makes boot_attributes 0 either way, because that is the member's default.

This shouldn't change a verdict. The expected outcome probably always contains the boot file, so a run that lost it already differs in files, whatever its attributes are. In the report, 0 alone would still be ambiguous, since a file can legitimately have no attribute set. Describe therefore says that there is no boot file when the outcome holds neither boot path.

Describe receives only the outcome and not the scenario, so it can't know which of the two names belonged to the run. That is why the two paths become named constants, BootFile95 and BootFile310, shared by BootPath and the new check. If a program deletes one boot file and creates the other, the report still prints an attributes line, and the file entry shows the wrong name directly above it. Passing the scenario in would sharpen that, but it would alter a declared signature for a rare combination whose cause is already on display.

A test should pin down the box text with CR, LF, a quote and 0xE9 on a single line, a path with an LF, exit code -1, an empty box list, an empty file and an outcome without files. It should also pin an ordinary outcome, with exit code 0, a question box and a non-empty boot file, whose text must be the same as today. For Escaped, one string that mixes CR, LF, a backslash and 0xE9 is enough to show that sharing the byte treatment changes nothing.

@@ -3,6 +3,8 @@
  * one from the rules and the model. Both are filled in the same RunOutcome form, so a plain ==
  * covers exit code, boxes, restart codes, files and attributes. A scenario fixes the Windows
  * version, the boot file's name, the mode and the answer for both sides.
+ * Describe puts an outcome into words for the report of a mismatch. A broken program can end in
+ * ways the rules never give, so the report has words for those as well.
  */
 #include "tests/fuzz/run_outcome.h"
 
@@ -20,9 +22,11 @@
 constexpr uint32_t Windows310 = 0x0A03;
 constexpr uint16_t BootFileAttributes = 0x27;  // read-only, hidden, system, archive
 constexpr uint32_t RestartCode = 0x43;
+constexpr char BootFile95[] = "c:\\msdos.sys";
+constexpr char BootFile310[] = "c:\\msdos.w40";
 
 std::string BootPath(const Scenario& scenario) {
-  return scenario.win95 ? "c:\\msdos.sys" : "c:\\msdos.w40";
+  return scenario.win95 ? BootFile95 : BootFile310;
 }
 
 char ModeOf(const Scenario& scenario) { return scenario.win95 ? '0' : '1'; }
@@ -36,6 +40,34 @@
   return {scenario.win95 ? "MSDOS mode will be active upon next reboot."
                          : "Win'95 mode will be active upon next reboot.",
           true, MB_OK};
+}
+
+// An outcome does not tell its scenario, so either name counts as the boot file.
+bool HasBootFile(const RunOutcome& outcome) {
+  return outcome.files.count(BootFile95) != 0 || outcome.files.count(BootFile310) != 0;
+}
+
+// One byte made readable, without a line break.
+// Unsigned matters: where char is signed, 0xE9 would reach snprintf as a negative int, print as
+// FFFFFFE9 and be cut to \xFF by the five-byte buffer.
+std::string EscapedByte(unsigned char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+// For text that must stay on its line of the report and, in a box, between its quotes.
+std::string EscapedInLine(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '"') out += "\\\"";
+    else out += EscapedByte(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +97,10 @@
   for (const Box& box : host.boxes) outcome.boxes.push_back({box.text, box.has_caption, box.style});
   outcome.restarts = host.restarts;
   outcome.files = host.files;
-  outcome.boot_attributes = host.attributes[BootPath(scenario)];
+  // A boot file that is gone has no attributes: boot_attributes then stays 0, whatever the host
+  // may still keep under the name.
+  if (host.files.count(BootPath(scenario)) != 0)
+    outcome.boot_attributes = host.attributes[BootPath(scenario)];
   return outcome;
 }
 
@@ -93,31 +128,33 @@
 
 std::string Escaped(const std::string& bytes) {
   std::string out;
-  // Unsigned matters: where char is signed, 0xE9 would reach snprintf as a negative int, print as
-  // FFFFFFE9 and be cut to \xFF by the five-byte buffer.
   for (unsigned char c : bytes) {
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n\n    ";
-    else if (c == '\\') out += "\\\\";
-    else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
-    else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
+    out += EscapedByte(c);
+    // The next line gets the indent that Describe gives to file contents.
+    if (c == '\n') out += "\n    ";
   }
   return out;
 }
 
 std::string Describe(const RunOutcome& outcome) {
-  std::string out = "  exit code " + std::to_string(outcome.exit_code) + "\n";
+  std::string out;
+  // A stop always brings a code from 0 up; -1 is what stands there without one.
+  if (outcome.exit_code < 0) out += "  no exit code: the program came back without a stop\n";
+  else out += "  exit code " + std::to_string(outcome.exit_code) + "\n";
+  if (outcome.boxes.empty()) out += "  no box\n";
   for (const ShownBox& box : outcome.boxes)
-    out += "  box \"" + box.text + "\" style " + std::to_string(box.style) +
+    out += "  box \"" + EscapedInLine(box.text) + "\" style " + std::to_string(box.style) +
            (box.has_caption ? "" : " without caption") + "\n";
   for (uint32_t code : outcome.restarts) out += "  restart " + std::to_string(code) + "\n";
-  for (const auto& [path, bytes] : outcome.files)
-    out += "  file " + Escaped(path) + " (" + std::to_string(bytes.size()) + " bytes):\n    " +
-           Escaped(bytes) + "\n";
-  out += "  boot file attributes " + std::to_string(outcome.boot_attributes) + "\n";
+  for (const auto& [path, bytes] : outcome.files) {
+    out += "  file " + EscapedInLine(path) + " (" + std::to_string(bytes.size()) + " bytes)";
+    // An empty file ends here: a line of blanks would look like contents.
+    if (!bytes.empty()) out += ":\n    " + Escaped(bytes);
+    out += "\n";
+  }
+  if (HasBootFile(outcome))
+    out += "  boot file attributes " + std::to_string(outcome.boot_attributes) + "\n";
+  else
+    out += "  no boot file, so no attributes\n";
   return out;
 }
